Several LibraryOrganization tests look at only one way a value comes about. The tests for look-alike identifiers, favorite order and repeated addresses check only an organization read from JSON. The test of address spelling never looks at the written text itself. Please hold these cases, and the one for refused addresses, to the exact JSON, for an organization made through the constructor as well as for one that was read. Please also pin down that an organization left empty by a refused address equals a default one, and what an empty one is written as. Saved libraries depend on this.

LibraryOrganization can come about in two ways: the constructor takes the four parts directly, and `readJSON` fills them from a text. The header comment of the tests claims things about the type as such, for example that favorites become a set written in scalar order. Several of the tests then show this for a value that was read and leave the constructor out.

The favorites test is the plainest case. It reads seven identifiers, expects six, and compares `writeJSON(read)` with one text. The look-alike test does the same with `EXPECT_EQ(writeJSON(read), text)`. If the constructor one day changed identifiers on the way in, neither of these two tests would notice, because neither makes an organization of its own.

The spelling test has the opposite gap. It makes an organization, writes it, asserts only that writing succeeded, reads the text back and compares the addresses. A round trip like that hides any change that the reader undoes. Take the address `https://example.test:0443/`. If the writer began to spell each slash as a backslash and a slash, the reader would resolve the escape, the addresses would still match, and the test would pass. Once the whole text is compared, the same change fails, because the expected text holds `"port":"https://example.test:0443/"` literally.

The test about two addresses for one document looks only at `documentSourceWebsiteURLs()` after reading. It does not compare the whole organization with one that was made from the surviving entry, and it does not look at what is written afterwards. That matters to a user, since a refused address that came back on the next save would be hard to explain.

What these tests share is one statement: this value is written as exactly this text, and this text reads as exactly this value. I want to say that once, so I add a small helper, `expectWrittenAs`, beside `organizationIn`. It compares `writeJSON(organization)` with the text, then compares `organizationIn(text)` with the organization. It can lean on `organizationIn` because that function already reports a failed read and returns an empty organization, so the checks after it keep running. That also covers the awkward case where the expected value is itself empty: the comparison alone would succeed after a failed read, but the failure has already been recorded.

I considered giving the helper a third argument for an input text that differs from the written one, as in the test of refused addresses, where the input has no favorites. Two neighbouring string parameters are easy to swap, though, and the tests already read their own input. It is simpler to keep the helper to the written text and let each test compare `read` with `made` itself. Another route would be more rows for `sweepRecord`. The sweep does write one constructed value against a golden file, but its own description says that repairs and values inside values have to be tested beside it, so these cases belong here.

In the favorites test the expected text becomes a named string, because two values now have to match it. The constructor gets the same seven identifiers in the same jumbled order. Today the list `"b"`, `"\U0001F600"`, `"a"`, `"\uFFFD"`, `"b"`, `"B"`, `""` is checked only on reading, where it gives an array beginning with the empty text and `"B"` and ending with U+FFFD and U+1F600. Under the new lines the organization made from that list must equal the one that was read and produce the same array. The repeated `"b"` already unites in the `std::set` that the constructor takes, so what this pins down is that the constructor passes the set on unchanged.

For the look-alike identifiers I build the same three collections, four mappings and four favorites in code. The duplicate collection `"b"` and the mapping to the absent `"none"` are the interesting parts, because a constructor is a tempting place to tidy up such entries. The interface says that identifiers are not checked against the library, so keeping them is intended. The collections are given in the order `"b"`, `"a"`, `"b"`, and equality with `read` also pins down that this order is the user's and is not sorted.

For the repeated addresses, the organization made from `"b"` with `https://example.test/2` alone must equal the one that was read. Its written text contains that single entry and an empty favorites list. In the test of refused addresses, both `read` and `made` are held to the text that only `read` was compared with until now. The two are already compared for equality there, so checking both is slightly redundant, but a failure then shows directly which of them is written wrongly.

The spelling test needs care with key order. Addresses are kept in a `std::map`, so they are written as `escape`, `host`, `noPort`, `path` and `port`, which is not the order in which the test lists them. The non-ASCII characters stay as plain UTF-8, which matches how the other tests expect them to be written. I keep the comparison of the addresses after reading, now from the fixed text instead of from the writer's output, so no existing check is lost.

I also add one test for emptiness. A default organization, one made of empty parts, and one whose only address is `ftp://example.test` should all be equal. The last of these shows that a refused entry leaves no empty trace under its document identifier. The written text is then the four keys with empty lists and objects. This is the smallest file the application can save, and an older reader that expects a key would probably trip if one went missing.

No production code has to change. The new expectations follow from the table of the record, which always writes required and defaulted keys, and from the address filter, which the constructor and the reading share by contract. The header comment gets one more sentence so that it describes the new helper along with `organizationIn`. The existing checks stay or become stricter: the bare assertion that writing succeeded gives way to a comparison with the full text, which cannot hold unless writing succeeded.

@@ -4,6 +4,7 @@
  * runs both in the constructor and on reading. They also show that identifiers compare by exact
  * text and that favorites become a set written in scalar order. organizationIn reads a text and
  * reports a failure without stopping the test, handing back an empty organization instead.
+ * expectWrittenAs holds an organization to its exact text, in writing as in reading.
  */
 #include <string>
 
@@ -44,6 +45,24 @@
   return organization.value_or(LibraryOrganization());
 }
 
+// Expects that the organization is written as exactly this text, and that the text is read as an
+// equal organization.
+void expectWrittenAs(const LibraryOrganization& organization, const std::string& text) {
+  EXPECT_EQ(writeJSON(organization), text);
+  EXPECT_EQ(organizationIn(text), organization) << text;
+}
+
+TEST(LibraryOrganization, IsTheSameEmptyOneHoweverItWasMade) {
+  // A refused address leaves no trace under its document, so an organization with no other content
+  // equals a default one. All four keys are written even then.
+  const LibraryOrganization refused({}, {}, {}, {{"a", "ftp://example.test"}});
+  EXPECT_EQ(refused, LibraryOrganization());
+  EXPECT_EQ(LibraryOrganization({}, {}), LibraryOrganization());
+  expectWrittenAs(
+      LibraryOrganization(),
+      R"({"collections":[],"documentCollections":{},"favoriteDocumentIDs":[],"documentSourceWebsiteURLs":{}})");
+}
+
 TEST(LibraryOrganization, HasNoFavoritesAndNoAddressesInAnOlderFile) {
   const auto organization =
       organizationIn(R"({"collections":[{"id":"c","name":"n"}],"documentCollections":{"d":"c"}})");
@@ -71,9 +90,11 @@
   EXPECT_EQ(read, made);
   // Favorites are written as [] even though the input lacked them, and addresses come out ordered
   // by key, so "" precedes "a".
-  EXPECT_EQ(writeJSON(read),
-            R"({"collections":[],"documentCollections":{},"favoriteDocumentIDs":[],"documentSourceWebsiteURLs":)"
-            R"({"":"https://example.test","a":"https://example.test/","f":"HTTP://Example.test:80/x"}})");
+  const std::string written =
+      R"({"collections":[],"documentCollections":{},"favoriteDocumentIDs":[],"documentSourceWebsiteURLs":)"
+      R"({"":"https://example.test","a":"https://example.test/","f":"HTTP://Example.test:80/x"}})";
+  expectWrittenAs(read, written);
+  expectWrittenAs(made, written);
 }
 
 TEST(LibraryOrganization, KeepsAnAddressInTheSpellingInWhichItWasGiven) {
@@ -87,9 +108,15 @@
   // Nothing is normalized: a non-ASCII host or path, a port with a leading zero, an empty port and
   // a percent escape all survive construction and a write-and-read unchanged.
   EXPECT_EQ(made.documentSourceWebsiteURLs(), addresses);
-  const auto text = writeJSON(made);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(organizationIn(*text).documentSourceWebsiteURLs(), addresses);
+  // The text itself is compared too, since a round trip alone would hide a spelling that the reader
+  // undoes. The entries are ordered by document.
+  const std::string text =
+      "{\"collections\":[],\"documentCollections\":{},\"favoriteDocumentIDs\":[],\"documentSourceWebsiteURLs\":{"
+      "\"escape\":\"https://%65xample.test\",\"host\":\"https://b\u00FCcher.example\","
+      "\"noPort\":\"https://example.test:/\",\"path\":\"https://example.test/\u00E4|b\","
+      "\"port\":\"https://example.test:0443/\"}}";
+  expectWrittenAs(made, text);
+  EXPECT_EQ(organizationIn(text).documentSourceWebsiteURLs(), addresses);
 }
 
 TEST(LibraryOrganization, OfTwoAddressesOfADocumentTheLastCountsAlsoWhereItIsRefused) {
@@ -99,6 +126,13 @@
   // For "a" the last value is ftp, so "a" is dropped even though its first value would pass. For
   // "b" the last value passes and replaces the refused first one.
   EXPECT_EQ(read.documentSourceWebsiteURLs(), (LibraryOrganization::ByDocument{{"b", "https://example.test/2"}}));
+  // The other three values leave nothing behind: the organization equals one that was made without
+  // them, and they do not return when it is written.
+  const LibraryOrganization made({}, {}, {}, {{"b", "https://example.test/2"}});
+  EXPECT_EQ(read, made);
+  expectWrittenAs(
+      made, R"({"collections":[],"documentCollections":{},"favoriteDocumentIDs":[],"documentSourceWebsiteURLs":)"
+            R"({"b":"https://example.test/2"}})");
 }
 
 TEST(LibraryOrganization, IdentifiersThatLookAlikeAreDifferentOnes) {
@@ -112,7 +146,13 @@
   const auto read = organizationIn(text);
   EXPECT_EQ(read.documentCollections().size(), 4);
   EXPECT_EQ(read.favoriteDocumentIDs().size(), 4);
-  EXPECT_EQ(writeJSON(read), text);
+  expectWrittenAs(read, text);
+  // The constructor tidies up no more than reading does, and keeps the collections in their order.
+  const LibraryOrganization made({{"b", "n"}, {"a", "n"}, {"b", "n"}},
+                                 {{"A", "b"}, {"a", "a"}, {"e\u0301", "b"}, {"\u00E9", "none"}},
+                                 {"A", "a", "e\u0301", "\u00E9"});
+  EXPECT_EQ(read, made);
+  expectWrittenAs(made, text);
 }
 
 TEST(LibraryOrganization, RefusesAnAddressThatIsNoText) {
@@ -134,9 +174,14 @@
   // The order is by Unicode scalar: "" first, "B" before "a", and U+FFFD before U+1F600. UTF-8
   // byte order agrees with that, whereas ordering by UTF-16 code units would put U+1F600 first,
   // because its lead surrogate is below U+FFFD.
-  EXPECT_EQ(writeJSON(read),
-            "{\"collections\":[],\"documentCollections\":{},\"favoriteDocumentIDs\":"
-            "[\"\",\"B\",\"a\",\"b\",\"\uFFFD\",\"\U0001F600\"],\"documentSourceWebsiteURLs\":{}}");
+  const std::string written =
+      "{\"collections\":[],\"documentCollections\":{},\"favoriteDocumentIDs\":"
+      "[\"\",\"B\",\"a\",\"b\",\"\uFFFD\",\"\U0001F600\"],\"documentSourceWebsiteURLs\":{}}";
+  expectWrittenAs(read, written);
+  // The same identifiers, given to the constructor in the same order, come to the same text.
+  const LibraryOrganization made({}, {}, {"b", "\U0001F600", "a", "\uFFFD", "b", "B", ""});
+  EXPECT_EQ(read, made);
+  expectWrittenAs(made, written);
 }
 
 }  // namespace
